The arpeggio in the race music clicks. When one note hands over to the next, eight times a second, the waveform can jump abruptly, because pitch, loudness and leading side all switch at once. The notes should follow one another without such jumps, so that the sample music sounds clean. Tempo, pitches, side changes, the low fifth and the length stay the same. The lead's sample values may change.

sdRaceMusic computes the lead as an envelope times a sine of the absolute time t. At each eighth of a second, step selects another frequency, the envelope returns from about 0.3 to 1.0, and side swaps between 0.3 and 0.7. Nothing brings the lead to zero at that moment, so the outgoing note is cut off wherever its sine happens to be, and the incoming note starts wherever its own sine happens to be. The low fifth is not involved, since its two sines run on continuously.

The jump is large where both sines are near their peak. At a rate of 48000, frame 17999 is the last frame of the 494.0 note and frame 18000 is the first of the 587.3 note. Under the present lines the lead adds about 719 to the left sample at frame 17999 and about 5583 at frame 18000, a jump of nearly 4900 in one frame. The handover from 330.0 to 392.0 at frame 6000 also jumps: on the right side the lead drops from roughly 1680 to about zero.

Carrying a running phase across notes would remove the break in the sine, but the envelope and side would still switch abruptly at a nonzero level. I therefore make the lead itself zero at the handover. Each note takes its phase from the time since its own step began, so it starts at a zero crossing, and it fades linearly to silence over the last 5 ms of its step. The existing decay from 1.0 to 0.3 stays underneath. The change of side then falls where the lead is practically silent. At frame 17999 the lead's left contribution becomes about -3, and at frame 18000 it is exactly 0.

Step boundaries need not fall on a whole frame: at 22050 a step lasts 2756.25 frames. The first frame of a note can then lie slightly after the zero crossing, which gives no more than an ordinary step of the sine. The step index and the time within the step must agree on where a boundary lies. Both come from the same t, and 0.125 is a power of two, so the division and fmod by it are exact and cannot disagree through rounding.

The sample count, the interleaving and the 32000 scale do not change, but most lead samples do. The media tests build their expected samples by calling sdRaceMusic again, so their two sides should move together; any stored checksum of the generated music would still have to be checked. A useful test generates a second at 48000 and requires that neighbouring samples on the same side differ by less than 600. The steepest lead and the low fifth together stay under that, while the present handover at frame 18000 far exceeds it.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kStepSeconds = 0.125;     // one note of the arpeggio
+constexpr double kReleaseSeconds = 0.005;  // the fade that ends it
+
+// A note of the arpeggio, `at` seconds into its step. It starts at a zero crossing, decays to 0.3
+// of its level and fades to silence as the step ends, so that the next note can change the pitch,
+// the level and the side without a click.
+double leadNote(double hz, double at) {
+  const double decay = 1.0 - at / kStepSeconds * 0.7;
+  const double left = kStepSeconds - at;
+  const double release = left < kReleaseSeconds ? left / kReleaseSeconds : 1.0;
+  return decay * release * std::sin(kTwoPi * hz * at);
+}
 
 void varLen(std::string& out, uint32_t v) {
   uint8_t bytes[5];
@@ -80,15 +92,17 @@
 }
 
 std::vector<int16_t> sdRaceMusic(uint32_t rate, uint32_t seconds) {
-  // A driving arpeggio over a low fifth; each side leads in turn.
+  // A driving arpeggio over a low fifth; each side leads in turn. The fifth sounds throughout,
+  // while each note of the arpeggio has its own phase and is silent where the next one starts.
   const double notes[] = {330.0, 392.0, 494.0, 587.3};
   const size_t frames = static_cast<size_t>(rate) * seconds;
   std::vector<int16_t> s(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const int step = static_cast<int>(t * 8) % 4;
-    const double env = 1.0 - std::fmod(t * 8, 1.0) * 0.7;
-    const double lead = 0.25 * env * std::sin(kTwoPi * notes[step] * t);
+    // The step is a power of two, so both of these are exact and agree on where a note starts.
+    const int step = static_cast<int>(t / kStepSeconds) % 4;
+    const double at = std::fmod(t, kStepSeconds);
+    const double lead = 0.25 * leadNote(notes[step], at);
     const double low = 0.15 * std::sin(kTwoPi * 82.4 * t) + 0.1 * std::sin(kTwoPi * 123.5 * t);
     const double side = step % 2 ? 0.7 : 0.3;
     s[i * 2] = static_cast<int16_t>(std::lround((lead * side + low) * 32000.0));
